When the folder's running program refuses the request to show its window, a second start fails at once with "does not answer". A refusing program may just be ending, so the user who closes it and quickly starts it again gets an error and no program. Such a start should briefly wait for the other to end, then run; otherwise the same error should follow, only later.

ClaimProgramFolder treats the two failing answers of AskFolderProgramToShow very differently. On NoWindow it pauses for kPoll, tries the mutex again and goes on until kPatience, because the running program may be starting or ending. On Refused it calls NotAnswering immediately. Yet Refused only says that the window did not take the request, and a program on its way out can probably do that too, while its window still exists but no longer handles messages. The comment on kPatience already allows for a program that is ending, but the Refused case gives it no time.

What settles the matter is the mutex, not the window. HoldFolderMutex reports Ours once the program that held it has ended, so after a refusal I keep trying the mutex for a short while. If it comes free, this process is the folder's one program and ClaimProgramFolder returns true. If it is still held after kEnding, which is 2000 ms, NotAnswering raises the same EProgramNotAnswering with the same text.

The simplest alternative is to let Refused break out of the switch as NoWindow does, so that the existing loop asks again. I decide against it, because a refusal from a hung program may itself take a while, depending on how the backend sends the request, and up to a hundred further asks could then keep the user waiting far longer than kPatience suggests. Asking once and then watching only the mutex adds at most the 2000 ms of pauses. The cost is that a program which refuses once and then recovers is not asked again. That start still ends in the error, as it does today.

Take a program that refuses and ends 300 ms later. At present the second start raises the error at the refusal, with no pause after it. With the wait, it pauses three times for 100 ms, the third try at the mutex gives Ours, and the result is true. Take instead a program that hangs and keeps the mutex. At present the error comes at the refusal, and with the wait it comes after 20 pauses of 100 ms. The mutex is tried after each pause, so the last try falls at the full 2000 ms. A refusal that follows a long run of NoWindow answers gets the same 2000 ms on top of the time already spent.

Both waits need the same reading of MutexHold, in which Ours and Unavailable let this process run and Another does not, so I put it in FolderIsFree and use it in the main loop as well. The results for Asked and NoWindow stay as they are. A test should pin down that a refusal followed by the release of the mutex within the wait returns true, and that a refusal with the mutex still held raises EProgramNotAnswering after 2000 ms of pauses and a single ask. Any existing test that expects no pause after a refusal still has to be checked.

@@ -12,6 +12,25 @@
 // The running program may be between its start and its tray icon's window,
 // or be ending; one that makes no window in this time is taken as hung.
 constexpr unsigned kPatience = 10000;
+// A program whose window refuses the request may be ending: it gets this
+// time to be gone before it is taken as hung.
+constexpr unsigned kEnding = 2000;
+
+// May this process run in the folder? Yes when the mutex is its own, and
+// when Windows makes no such mutex: better two programs than none.
+bool FolderIsFree(const std::string& mutex) {
+  return native::HoldFolderMutex(mutex) != native::MutexHold::Another;
+}
+
+// Waits for the program that holds the mutex to end, without asking it
+// anything more; false when it still runs after kEnding.
+bool FolderComesFree(const std::string& mutex) {
+  for (unsigned waited = 0; waited < kEnding; waited += kPoll) {
+    native::Pause(kPoll);
+    if (FolderIsFree(mutex)) return true;
+  }
+  return false;
+}
 
 std::string Hex(uint64_t value, int digits) {
   std::string text(digits, '0');
@@ -55,14 +74,12 @@
   // "Local" is the user's session, whose desktop the running program's window is on.
   const std::string mutex = "Local\\" + title;
   for (unsigned waited = 0;; waited += kPoll) {
-    switch (native::HoldFolderMutex(mutex)) {
-      case native::MutexHold::Ours:
-      case native::MutexHold::Unavailable: return true;
-      case native::MutexHold::Another: break;
-    }
+    if (FolderIsFree(mutex)) return true;
     switch (native::AskFolderProgramToShow(title)) {
       case native::ShowAsk::Asked: return false;
-      case native::ShowAsk::Refused: NotAnswering();
+      case native::ShowAsk::Refused:
+        if (FolderComesFree(mutex)) return true;
+        NotAnswering();
       case native::ShowAsk::NoWindow: break;
     }
     if (waited >= kPatience) NotAnswering();
